The MeterCapture tests fill the capture only through capture(), which copies a finished block in. The audio thread can also write straight into the channels from beginDirectCapture and then publish, and no test covers that route. A wrong channel mapping there, or a write let through while the meters are reading, would go unnoticed. Please cover the direct route: the meters should show the same channels as for a copied block, with six channels and with three. A direct write attempted during a push should be refused, and one attempted after that push should reach the meters.

MeterCapture offers the audio thread two ways to deliver a block. With capture(), the class copies the caller's channels in. With beginDirectCapture, the caller receives the write pointers, fills them itself and calls publish. The mapping test calls capture.capture (block.channels(), c.channels, 8), and the once-per-capture test ends on a block of length 5 whose first sample is 1.0f, also delivered by capture(). The direct route therefore has no check of its own, although it has its own contract: a null return means that nothing may be written and nothing may be published.

Two things deserve a check. The first is that a directly written block reaches the meters with the same channel mapping as a copied one. The second is the refusal. beginDirectCapture returns null when CaptureHandOff::beginWrite fails, and beginWrite succeeds only in the idle and filled states. In the reading state a write must not start, because the meters are looking at the same buffer.

For the mapping I extend the existing table instead of writing a parallel test. Each Case gains a bool direct, and the two rows appear once with false and once with true. The expected values are identical for both routes, and that equality is the point. A separate test would repeat the meter array, the prepare call and the per-meter loop only to change one call. The block of 8 samples and the per-meter checks serve both routes unchanged.

Take the three-channel case. Today the block holds 1, 2 and 3 in its channels, capture() copies it, and the six meters are expected to see 1, 1, 2, 2, 3, 3. In the new { 3, true, ... } row the same block is written through the pointers from beginDirectCapture, and the expectation is again 1, 1, 2, 2, 3, 3. If the direct route lost the rule that a mono band feeds both meters of its pair, meter 1 would show something other than 1, and this row would fail while the copied row still passed.

The writing itself goes into a small helper, captureDirect. It asks for the channels, returns false if it gets null, copies each channel of the Block, publishes and returns true. Returning the refusal as a bool matters, because one caller expects success and another expects failure. The helper must not call publish after a null return: publish stores filled unconditionally, so it would overwrite the reader's state. Keeping that order in one place means neither test can get it wrong.

The refusal is harder to reach, because the reading state exists only while push is handing samples to the sinks. A second thread could try to hit that window, but the test would then depend on timing. A sink is called from inside push, so it can attempt the write at exactly the right moment on the same thread. I give RecordingSink an optional onPush callback, which runs after the push has been recorded. Sinks that leave it empty behave as before, because pushSamples checks it before calling.

This relies on push holding the read until its sinks have returned. The class comment says that a block which ends while the meters read is not captured, and the header declares a single audio buffer with no second copy to read from, so push almost certainly works that way. Attempting the write from inside the callback also cannot deadlock, since beginDirectCapture takes no lock and only tries an atomic exchange.

The new test uses two lengths so that the blocks can be told apart. A block of 5 samples goes in through capture(), and the sink tries to write a block of 3 samples during the push. The attempt should return false, and the meter should have recorded one push. I start takenDuringPush at true, so the check fails if the callback never runs. If beginWrite wrongly accepted the reading state, captureDirect would return true and EXPECT_FALSE would catch it.

The refusal also has to leave no trace. After the first push ends, a second push should deliver nothing, so the count stays at 1: the 3-sample block was not queued for later. After that, a direct write from outside the push should succeed, and the next push should bring the count to 2 with a length of 3. That last step shows that the capture is given back after reading. Without it, a hand-off that stayed in the reading state forever would still satisfy the refusal check.

Failure messages need a little care, because the table now has two rows with the same channel count, and the text "3 channels, meter 1" would no longer say which route failed. A SCOPED_TRACE placed before the capture call names the route for every check that follows in that iteration, so the existing message texts can stay as they are. The direct branch asserts that captureDirect returned true, because a refusal on a freshly prepared capture would make the later meter checks meaningless. The only new include is functional, for the std::function that holds the callback.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <functional>
 #include <vector>
 
 #include "engine/MeterCapture.h"
@@ -19,9 +20,12 @@
         void pushSamples (const float* samples, int numSamples) override
         {
             pushes.push_back ({ numSamples > 0 ? samples[0] : 0.0f, numSamples });
+            if (onPush)
+                onPush();
         }
 
         std::vector<Push> pushes;
+        std::function<void()> onPush; // if set, runs inside every push, while the meters read
     };
 
     // `numChannels` channels of `numSamples` samples, channel c holding the constant c + 1.
@@ -37,6 +41,20 @@
 
         juce::AudioBuffer<float> buffer;
     };
+
+    // Writes the block straight into the capture's channels; false when the capture refuses it.
+    bool captureDirect (MeterCapture& capture, const Block& block)
+    {
+        const int numSamples = block.buffer.getNumSamples();
+        float* const* dest = capture.beginDirectCapture (numSamples);
+        if (dest == nullptr)
+            return false;
+
+        for (int ch = 0; ch < block.buffer.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::copy (dest[ch], block.buffer.getReadPointer (ch), numSamples);
+        capture.publish();
+        return true;
+    }
 }
 
 TEST (MeterCapture, EachMeterShowsItsChannelAndAMonoBandFeedsBothMetersOfItsPair)
@@ -44,11 +62,14 @@
     struct Case
     {
         int channels;
+        bool direct;
         float expectedFirst[6];
     };
     const Case cases[] = {
-        { 6, { 1, 2, 3, 4, 5, 6 } },
-        { 3, { 1, 1, 2, 2, 3, 3 } },
+        { 6, false, { 1, 2, 3, 4, 5, 6 } },
+        { 3, false, { 1, 1, 2, 2, 3, 3 } },
+        { 6, true, { 1, 2, 3, 4, 5, 6 } },
+        { 3, true, { 1, 1, 2, 2, 3, 3 } },
     };
 
     for (const auto& c : cases)
@@ -58,7 +79,15 @@
         capture.prepare (c.channels, 16);
 
         const Block block (c.channels, 8);
-        capture.capture (block.channels(), c.channels, 8);
+        SCOPED_TRACE (c.direct ? "written directly" : "copied in");
+        if (c.direct)
+        {
+            ASSERT_TRUE (captureDirect (capture, block));
+        }
+        else
+        {
+            capture.capture (block.channels(), c.channels, 8);
+        }
         capture.push();
 
         for (int k = 0; k < 6; ++k)
@@ -90,3 +119,29 @@
     EXPECT_EQ (left.pushes[0].length, 5);
     EXPECT_EQ (left.pushes[0].first, 1.0f);
 }
+
+// The sink tries to write from inside the push, when the meters hold the capture.
+TEST (MeterCapture, ADirectCaptureIsRefusedWhileTheMetersRead)
+{
+    RecordingSink left;
+    MeterCapture capture ({ &left, nullptr });
+    capture.prepare (2, 16);
+
+    const Block block (2, 5);
+    const Block next (2, 3);
+    bool takenDuringPush = true;
+    left.onPush = [&] { takenDuringPush = captureDirect (capture, next); };
+
+    capture.capture (block.channels(), 2, 5);
+    capture.push();
+    ASSERT_EQ (left.pushes.size(), 1u);
+    EXPECT_FALSE (takenDuringPush);
+
+    capture.push();
+    ASSERT_EQ (left.pushes.size(), 1u) << "the refused block must not turn up later";
+
+    EXPECT_TRUE (captureDirect (capture, next));
+    capture.push();
+    ASSERT_EQ (left.pushes.size(), 2u);
+    EXPECT_EQ (left.pushes[1].length, 3);
+}
